When two mirrors hold different numbers of rows, the reported difference gives only the two counts, so whoever investigates must hunt for the stray row. The report should also name the lowest id that only one mirror holds, and say which mirror.

compareRows has a gap in what it tells the reader. When the two maps have the same size, it walks them in step and names the id where they part. When the sizes differ, it returns before that walk with nothing but the counts. If mine holds ids 1, 2 and 3 and theirs holds 1 and 3, the answer is "matches: 3 against 2". That proves a row is missing but not which one, although both ordered maps are at hand. scale_out_check.cpp compares a balanced archive with another one through differenceFrom, and there the id is probably the first thing someone needs in order to trace the page that went wrong.

I keep the counts and append the id to them. Dropping the size check and letting the existing loop find the mismatch is tempting, but that loop tests only a against mine.end(), so it would run past the end of a shorter theirs. It would also stop at a row whose JSON differs before it reached the missing one, and the counts would be lost. A separate helper, firstUnshared, looks only at ids and stops at the end of either map. It advances while the ids agree, and where they part the smaller id is the one that the other map cannot hold, because both maps are sorted.

With the new code the example gives "matches: 3 against 2, id 2 only in the first". If mine is {1} and theirs is {1, 4}, the walk runs off the end of mine, and the text is "matches: 1 against 2, id 4 only in the second". The words first and second follow the order of the counts. The larger map is not always the one named: {1, 2} against {1, 3, 4} reports id 2 only in the first, since 2 is the lowest unshared id. The helper relies on the sizes being different, because two maps with equal ids would leave both iterators at the end with nothing to dereference. Its only call sits behind the size check, and its comment states the condition.

The old text stays as the beginning of the new one, and an empty map on either side works without a special case. A caller that compares the whole string would notice the longer text, so that still has to be checked. Tests should pin down an id missing in the middle, one missing at the end, an empty map, and the case where the smaller map holds the lowest unshared id. The messages for maps of equal size keep their wording.

@@ -31,13 +31,30 @@
     return value;
 }
 
+// Names the lowest id that only one of two maps holds, and which one: mine is the first, theirs
+// the second. The sizes must differ, so that the walk cannot reach the end of both at once.
+template <class Map> std::string firstUnshared(const Map& mine, const Map& theirs) {
+    auto a = mine.begin();
+    auto b = theirs.begin();
+    while (a != mine.end() && b != theirs.end() && a->first == b->first) {
+        ++a;
+        ++b;
+    }
+    if (b == theirs.end() || (a != mine.end() && a->first < b->first))
+        return "id " + std::to_string(a->first) + " only in the first";
+    return "id " + std::to_string(b->first) + " only in the second";
+}
+
+// Sizes that differ are given along with the lowest unshared id: mine {1, 2, 3} against theirs
+// {1, 3} gives "matches: 3 against 2, id 2 only in the first".
 // Both maps are ordered by id, so once the sizes agree they are walked in step and the first
 // mismatch is the lowest id where they part: mine {1, 2} against theirs {1, 3} gives "matches: id
 // 2 against id 3". A row present on both sides with different minified JSON gives "matches 2
 // differs".
 template <class Map> std::string compareRows(const char* what, const Map& mine, const Map& theirs) {
     if (mine.size() != theirs.size())
-        return std::string(what) + ": " + std::to_string(mine.size()) + " against " + std::to_string(theirs.size());
+        return std::string(what) + ": " + std::to_string(mine.size()) + " against " +
+               std::to_string(theirs.size()) + ", " + firstUnshared(mine, theirs);
     for (auto a = mine.begin(), b = theirs.begin(); a != mine.end(); ++a, ++b) {
         if (a->first != b->first)
             return std::string(what) + ": id " + std::to_string(a->first) + " against id " + std::to_string(b->first);
